The ADX and ADXR batches only take their fast, unchecked run once the average exists. While DX values are still being collected for its first value, that run declines the chunk, so the chunk is checked first and then worked bar by bar. With a long period this covers whole chunks whose smoothings are already seeded. Such chunks should run fast as well, including the one in which the average gets its first value. Answers must stay as they are, and a chunk with an invalid bar must leave the collected DX values untouched.

The fast road, adx_run_unchecked, starts with a test on s.adx and returns false when the average is absent. That is the whole cause of the gap. The function assumes it has an average to step, so any chunk that begins before the average is seeded goes to the checked road, even when the three smoothings in s.dx.sums have been running for a long time.

According to valid_runs_fast, a declined chunk first has every bar examined by bars_pass and only then goes to the run callback, so its columns are read twice. In that callback adx_advance handles one bar at a time. None of this is needed for correctness once the smoothings are seeded, because dx_run_unchecked already produces the DIs and the DX of each bar with the checks beside the work.

How much this matters depends on the period n. DX values are collected from bar n + 1 to bar 2n, and a chunk holds BAR_CHUNK, that is 256, bars. With n up to 128 the average is seeded inside the first chunk of a fresh batch, which has to be declined anyway because there is no previous candle. Above 128 at least one later chunk starts without an average, and with n in the thousands there are many.

Take a period of 200 and 600 fresh bars, with zero-based indices. The first chunk ends at index 255 and leaves 56 DX values in dx_seed, from indices 200 to 255. The second chunk, 256 to 511, is declined today because s.adx is empty. With the new road its 256 DX values are computed unchecked. The first 144 of them complete the seed at index 399, so 143 bars are missing and the remaining 113 have an average.

I put this into a separate function, adx_run_seeding, which adx_run_unchecked calls when s.adx is empty. The alternative is to test for the seed inside the pair callback of the existing run. That would put a branch and a vector append into the loop that serves nearly every chunk of a long batch, only to help the few chunks of the warm-up. The seeded road should stay as tight as it is.

The main hazard is dx_seed. Unlike the smoothings and the average, which fit in locals, it is a vector inside the state, and appending to it is an effect that outlives the call. If DX values were pushed while the bars were still being checked, a failing chunk would return false with extra values in the vector. The checked road would then push the good ones again. So the DX values go into a local array first, and dx_seed is touched only after dx_run_unchecked has answered true.

Suppose bar 300 in the example has a high below its low. The unchecked run returns false, dx_seed still holds its 56 values, and the smoothed values, the average and the previous candle are as before. The checked road then takes bars 256 to 299 exactly as it does today. Pushing early would instead have filled the seed from a mixture of repeated and invalid values.

The new road still declines when s.dx.sums.seeded is false. In that phase the smoothings are plain sums of +DM, -DM and TR, which dx_run_unchecked does not compute, since it expects seeded values. That flag also guarantees a previous candle, because a bar only contributes a movement when there is one before it, so dereferencing prev_candle is safe after the test.

The rule for one DX value now has two users, so I move it out of adx_advance into push_dx. It steps the average when seeded. Otherwise it collects the value and, once period values are held, takes their mean. Sharing it keeps the comparison of dx_seed.size() with the period in one place, and the two roads cannot drift apart on the bar that seeds the average.

The mean itself deserves care. Today it is a plain sum = sum + d inside an always_inline function, yet both operands can be NaN after extreme prices overflow, and the DX NaNs probably do not all carry the same sign. The file already fixes this for the average's step and for the midpoint. A further inlined copy would widen the exposure, so adx_seed_mean is one noinline function, and update and both batch roads run the same machine code.

The callers need to learn about bars without an average, so adx_run_unchecked gains a missing callback. In the seeding run di is called for each bar during the unchecked pass, and missing or avg follows afterwards. For Adx this means the two DIs are written first and missing then overwrites the entire row with MISSING, so no DI leaks into a warm-up row. This avoids a second local array for the DIs.

One side effect is worth knowing. When a warm-up chunk contains a bad bar, Adx may already have written DIs into rows from that bar on before the chunk is declined. The seeded road behaves the same way today, because its di and avg also store as they go. The batch still returns the error, and the rows before the bad bar are rewritten by the checked road.

Adxr needs one more adjustment, because its chunk of averages is then turned into window pushes. The missing bars come first, so I count them in warming and start the pushes at that index. When warming is not zero the window is empty, and since its capacity is at least 1, the chunk always takes the len != cap branch. The full-window code below it is unaffected. In the example the window receives 113 values and every answer of that chunk is MISSING.

Tests should compare batch with update bit by bit for both indicators, using periods such as 129, 200, 256 and 1000, so that the seed falls at different points of a chunk. They should also split the input into several batch calls, and place an invalid bar in a warm-up chunk, then continue on the same object to show that the collected values are intact. Prices large enough to overflow the true range would pin down the NaN case.

@@ -48,6 +48,32 @@
 }
 #endif
 
+// The average's first value: the plain mean of the n DX values collected. The
+// running sum and the next DX can both be NaN here too, so this is one copy,
+// out of line, for update and every batch loop.
+[[gnu::noinline]] double adx_seed_mean(const std::vector<double>& dx_seed, double n) {
+    double sum = 0.0;
+    for (double d : dx_seed) sum = sum + d;
+    return sum / n;
+}
+
+// A bar's DX into the average (`adx`, meaningful once `seeded`): a step of it
+// once seeded, until then one more collected value, the last of which seeds
+// it. Answers whether the bar has an average.
+[[gnu::always_inline]] inline bool push_dx(double dx, std::uint64_t period, bool& seeded,
+                                           double& adx, std::vector<double>& dx_seed) {
+    const double n = static_cast<double>(period);
+    if (seeded) {
+        adx = adx_step(dx, adx, n);
+        return true;
+    }
+    dx_seed.push_back(dx);
+    if (dx_seed.size() < period) return false;
+    adx = adx_seed_mean(dx_seed, n);
+    seeded = true;
+    return true;
+}
+
 // The ADX rule for a bar after the first: its movement and true range enter
 // the smoothings, then its DX the average (`adx`, meaningful once `seeded`),
 // held apart so that a batch can keep them in locals.
@@ -56,17 +82,7 @@
     const DirectionalBar& b) {
     if (!sums.push({b.plus_dm, b.minus_dm, b.tr})) return std::nullopt;
     const DxValues v = dx_values(sums);
-    const double n = static_cast<double>(sums.period);
-    if (seeded) {
-        adx = adx_step(v.dx, adx, n);
-    } else {
-        dx_seed.push_back(v.dx);
-        if (dx_seed.size() < sums.period) return std::nullopt;
-        double sum = 0.0;
-        for (double d : dx_seed) sum = sum + d;
-        adx = sum / n;
-        seeded = true;
-    }
+    if (!push_dx(v.dx, sums.period, seeded, adx, dx_seed)) return std::nullopt;
     return std::array<double, 3>{v.plus_di, v.minus_di, adx};
 }
 
@@ -255,17 +271,61 @@
 }
 #endif
 
+// The fast road of a chunk that begins before the average is seeded; declined
+// while the smoothings are not seeded either. The DXs of dx_run_unchecked go
+// into a local array, and only when every bar passed into dx_seed and the
+// average, so that a chunk answered false leaves dx_seed as it was.
+// di(i, {+DI, -DI}) for each bar; after all of them, in bar order, missing(i)
+// for each bar without an average (it has the last word on the bar's answer)
+// and avg(i, adx) from the bar that seeds the average on.
+template <class Di, class Avg, class Missing>
+[[gnu::always_inline]] inline bool adx_run_seeding(AdxState& s, const double* h,
+                                                   const double* l, const double* c,
+                                                   std::size_t i0, std::size_t i1, Di&& di,
+                                                   Avg&& avg, Missing&& missing) {
+    using detail::f64x2;
+    if (!s.dx.sums.seeded) return false;
+    std::array<double, 3> smoothed = s.dx.sums.smoothed;
+    double dx[BAR_CHUNK];
+    if (!dx_run_unchecked(
+            *s.dx.prev_candle, h, l, c, i0, i1, smoothed, s.period(),
+            [&](std::size_t i, f64x2 di0, f64x2 di1, f64x2 v) __attribute__((always_inline)) {
+                di(i, di0);
+                di(i + 1, di1);
+                detail::lanes_store(dx + (i - i0), v);
+            },
+            [&](std::size_t i, f64x2 d, double v) __attribute__((always_inline)) {
+                di(i, d);
+                dx[i - i0] = v;
+            }))
+        return false;
+    bool seeded = false;
+    double adx = 0.0;
+    for (std::size_t i = i0; i < i1; ++i) {
+        if (push_dx(dx[i - i0], s.period(), seeded, adx, s.dx_seed))
+            avg(i, adx);
+        else
+            missing(i);
+    }
+    s.dx.sums.smoothed = smoothed;
+    if (seeded) s.adx = adx;
+    s.dx.prev_candle = hlc_candle(h[i1 - 1], l[i1 - 1], c[i1 - 1]);
+    return true;
+}
+
 // The fast road of the ADX batches (hlc_runs_fast): once the average is
 // seeded, bars i0 .. i1 - 1 run unchecked through dx_run_unchecked with the
 // average's steps beside it (or adx_run_wide), di(i, {+DI, -DI}) and
 // avg(i, adx) for each bar; the state moves on only when every bar passed.
-template <class Di, class Avg>
+// Before that adx_run_seeding takes the chunk, with missing(i) for the bars
+// still without an average.
+template <class Di, class Avg, class Missing>
 [[gnu::always_inline]] inline bool adx_run_unchecked(AdxState& s, const double* h,
                                                      const double* l, const double* c,
                                                      std::size_t i0, std::size_t i1, Di&& di,
-                                                     Avg&& avg) {
+                                                     Avg&& avg, Missing&& missing) {
     using detail::f64x2;
-    if (!s.adx) return false;
+    if (!s.adx) return adx_run_seeding(s, h, l, c, i0, i1, di, avg, missing);
     const double n = static_cast<double>(s.period());
     std::array<double, 3> smoothed = s.dx.sums.smoothed;
     double adx = *s.adx;
@@ -312,8 +372,8 @@
     return Adx(period);
 }
 
-// adx_bars over each run of checked bars, the fast road once the average is
-// seeded.
+// adx_bars over each run of checked bars, the fast road once the smoothings
+// are seeded; a bar without an average gets a row of MISSING on either road.
 Result<void> Adx::batch(std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<double> out) {
     check_batch_lengths(3 * close.size(), out.size());
@@ -327,7 +387,10 @@
                 [o](std::size_t i, detail::f64x2 di) __attribute__((always_inline)) {
                     detail::lanes_store(o + 3 * i, di);
                 },
-                [o](std::size_t i, double a) __attribute__((always_inline)) { o[3 * i + 2] = a; });
+                [o](std::size_t i, double a) __attribute__((always_inline)) { o[3 * i + 2] = a; },
+                [o](std::size_t i) __attribute__((always_inline)) {
+                    o[3 * i] = o[3 * i + 1] = o[3 * i + 2] = MISSING;
+                });
         },
         [&](std::size_t i0, std::size_t i1) {
             adx_bars(
@@ -360,8 +423,9 @@
 }
 
 // update's steps over each run of checked bars: adx_bars, the window's
-// indices and the last value in locals. Once the average is seeded a chunk
-// runs unchecked (adx_run_unchecked) into a chunk of averages; only when
+// indices and the last value in locals. Once the smoothings are seeded a chunk
+// runs unchecked (adx_run_unchecked) into a chunk of averages (none for the
+// bars before the average's first value, which answer MISSING); only when
 // every bar passed are they turned into the window's midpoints (faster than
 // the window's steps beside the average's): with a full window, bar k of the
 // chunk meets the value k + 1 places after the window's head while that is
@@ -391,18 +455,25 @@
         high, low, close,
         [&](std::size_t i0, std::size_t i1) {
             double a[BAR_CHUNK];
+            std::size_t warming = 0;  // the chunk's first bars, without an average
             if (!adx_run_unchecked(
                     adx_, h, l, c, i0, i1,
                     [](std::size_t, detail::f64x2) __attribute__((always_inline)) {},
                     [&a, i0](std::size_t i, double v) __attribute__((always_inline)) {
                         a[i - i0] = v;
+                    },
+                    [o, &warming](std::size_t i) __attribute__((always_inline)) {
+                        o[i] = MISSING;
+                        ++warming;
                     }))
                 return false;
             const std::size_t m = i1 - i0;
             std::size_t head = adx_window_.head(), len = adx_window_.size();
+            // A chunk with warming bars meets an empty window, so it is
+            // answered here; below, every bar has its average.
             if (len != cap) {
                 OptDouble last = last_value_;
-                for (std::size_t k = 0; k < m; ++k) answer(last, head, len, i0 + k, a[k]);
+                for (std::size_t k = warming; k < m; ++k) answer(last, head, len, i0 + k, a[k]);
                 last_value_ = last;
                 adx_window_.set_indices(head, len);
                 return true;
